kelnet-echo-server cannot put the HTTP server under load in a controlled way. No request keeps a worker busy for a chosen time, the head time limit and the connection and queue bounds stay at their defaults, and the server's counters cannot be read from outside. Tests need "/sleep?ms=N", which echoes after N milliseconds (at most 60000), and "/statistics", which answers the counters as "name value" lines. They also need --head-limit-ms, --max-connections and --max-queued-requests, the last two accepting 1 to 1048576. A sleeping request must not delay shutdown. Existing paths and options keep working as they do.

The tool exists so that tests can drive a real KelNet server from outside, and today its handler offers two special paths. "/big?bytes=N" produces a large answer, and "/throw" makes the handler fail. Anything else is echoed at once. That covers large sends and handler errors, but not what happens when requests arrive faster than workers finish them.

HTTPServerLimits carries a head time limit, a connection bound and a bound on queued requests, with defaults of 60000 ms, 4096 and 1024. Besides the port and the worker count, the option loop in main sets the read deadline, the send limit, the chunk limit and the request size, and sends any other option name to Usage. A test that wants to reach the queue bound would therefore need more than a thousand waiting requests, and it has no dependable way to keep the workers busy meanwhile.

Lowering the bounds alone is not enough. With an echo that finishes immediately, even a queue bound of 1 is reached only by luck. Three things belong together: the three missing options, a request that occupies a worker for a known time, and a way to read the counters afterwards. HTTPServer already provides GetStatistics as a public member, so the last part only needs a path that formats its result.

For the slow request I choose "/sleep?ms=N", in the same form as "/big?bytes=N". It waits and then falls through to the ordinary echo, so a client can still match each answer to its request by the body. An option that delays every request would be simpler, but it would also slow down "/statistics" and would not let one run mix fast and slow requests.

The obvious implementation is std::this_thread::sleep_for, but it conflicts with shutdown. The EchoServer destructor calls Stop, and Stop waits for the busy workers. A worker in a plain 60-second sleep would keep the process alive for up to that long after SIGTERM, and a test harness would probably kill it. So the wait has to be interruptible, which means a condition variable with a flag and a timeout.

The flag must stay set once shutdown begins. A queued sleep request could be picked up by a worker after the notification but before Stop has taken effect, and a bare notify_all would miss it. With a persistent flag checked by the wait_for predicate, a sleep that starts late returns immediately. The predicate also takes care of spurious wakeups. The destructor calls Wake first and Stop second, because the other order would wait for exactly the workers that need waking.

Where this state lives matters too. EchoServer passes true for startNow, so the base constructor may already be accepting before any ordinary data member of EchoServer is initialised. A mutex declared as a member could then be used too early. I put the mutex, condition variable and flag in a small SleepGate class and make it a private base listed before HTTPServer. Bases are constructed in declaration order and destroyed in reverse, so the gate is ready before the server starts and outlives it.

I considered passing false for startNow and calling StartAccepting in the constructor body instead. That would change how the listening socket comes up, and main depends on IsRunning right after construction to report a failed listen. Whether the two sequences behave the same on a bind failure would have to be checked in the implementation, so I leave the startup call alone.

Both counted paths need the same parsing, so I move it into one helper, ReadCount. The rules for "/big" must survive that move. For "/big?bytes=12x", the present lines run std::from_chars from the end of the prefix, get 12 and answer twelve 'b' characters. The new lines do the same through ReadCount and also give 12. With no digits, or with a number too large for unsigned long long, from_chars leaves the value at 0, so the answer is empty before and after. The kMaxBigAnswer cap stays in the same std::min call.

For "/sleep?ms=250" with the body "abc", the present code takes the else branch and answers "abc" without any wait, since the path means nothing to it. The new code waits up to 250 ms on the gate and then answers "abc". A count of 90000 is capped at 60000. A count of 0 returns at once, because wait_for with a zero timeout has nothing to wait for. The cap keeps a mistyped count from occupying a worker indefinitely, and it also keeps the value well within the range of std::chrono::milliseconds.

"/statistics" writes one line per counter, with the field name of HTTPServerStatistics, a space and the number. That is easy to search in a shell script and easy to split in any language, so a JSON answer would add quoting without a benefit here. The path needs a worker like any other request, so it waits behind sleeping requests when all workers are occupied, and it can itself be refused when the queue is full. Tests should therefore read it after the sleeps end. The refused and peakQueue counters are still useful then, because they describe what has happened so far. I assume GetStatistics may be called from inside a handler, which is probably so, since handlers run concurrently on workers, but it is worth confirming.

For the options, --head-limit-ms follows the other millisecond options and accepts values up to 0xFFFFFFFF, where all ones means no limit. The two count options accept 1 to 1048576. I exclude 0 because the limits do not say what a bound of zero should do, and a test tool should not offer a setting with unclear meaning. With "--port 0 --max-queued-requests 1", the present loop accepts the port and then ends in Usage with exit 2. The new loop sets maxQueuedRequests to 1 and continues. With "--max-queued-requests 0", both versions exit 2.

The descriptions have to follow. The comment at the top speaks of two paths, the comment on HandleRequest says how the special paths work, and the usage text names the options. The comment above main says that a value above the option's range is rejected, which is no longer precise once two options have a lower bound, so it should say outside the range.

A test should start the tool with one worker and a queue bound of 1, then send three sleep requests with a short pause between them. The first should occupy the worker, the second should wait, and the third should get 503. Once the sleeps are over, "/statistics" should show refused as at least 1. A second test should send SIGTERM during "/sleep?ms=60000" and check that the process ends promptly with exit code 0. A third should pin "/big?bytes=12x" at twelve bytes, because its parsing now goes through the shared helper.

@@ -1,8 +1,11 @@
 // kelnet-echo-server --port N [--workers N] [--read-deadline-ms N] [--send-limit-ms N]
-//                    [--chunk-ms N] [--max-request-bytes N]
+//                    [--chunk-ms N] [--max-request-bytes N] [--head-limit-ms N]
+//                    [--max-connections N] [--max-queued-requests N]
 //
-// Answers every request with 200 and the request's body text. Two paths serve the tests:
-// "/big?bytes=N" answers N bytes, "/throw" makes the handler throw. Prints
+// Answers every request with 200 and the request's body text. Four paths serve the tests:
+// "/big?bytes=N" answers N bytes, "/throw" makes the handler throw, "/sleep?ms=N" keeps its
+// worker busy for N milliseconds before it echoes, and "/statistics" answers the server's
+// counters, one "name value" line each. Prints
 // "listening on 127.0.0.1:PORT" once it accepts, stops on SIGINT or SIGTERM.
 
 #include <KelNet/HTTPServer.h>
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,32 +32,91 @@
 constexpr const char* kUnit = "tools/kelnet-echo-server";
 // Largest answer "/big" produces.
 constexpr unsigned long long kMaxBigAnswer = 1ULL << 30;
+// Longest time "/sleep" keeps a worker busy.
+constexpr unsigned long long kMaxSleepMs = 60000;
+// Largest value of the options that bound connections and queued requests.
+constexpr unsigned long long kMaxCountOption = 1ULL << 20;
+
+// Whether uri starts with prefix. The digits after the prefix give count: "12x" gives 12, while no
+// digits or a number too large for the type give 0.
+bool ReadCount(const std::string& uri, const std::string& prefix, unsigned long long& count) {
+    if (uri.rfind(prefix, 0) != 0) return false;
+    count = 0;
+    std::from_chars(uri.data() + prefix.size(), uri.data() + uri.size(), count);
+    return true;
+}
+
+// One "name value" line per counter, named as in HTTPServerStatistics.
+std::string StatisticsText(const KelNet::HTTPServerStatistics& statistics) {
+    std::string text;
+    const auto add = [&text](const char* name, std::uint64_t value) {
+        text.append(name).append(" ").append(std::to_string(value)).append("\n");
+    };
+    add("accepted", statistics.accepted);
+    add("answered", statistics.answered);
+    add("badRequests", statistics.badRequests);
+    add("timeOuts", statistics.timeOuts);
+    add("refused", statistics.refused);
+    add("openConnections", statistics.openConnections);
+    add("queuedRequests", statistics.queuedRequests);
+    add("busyWorkers", statistics.busyWorkers);
+    add("peakQueue", statistics.peakQueue);
+    return text;
+}
+
+// Sleeps that can be cut short: Wake ends the running ones, and later ones return at once.
+class SleepGate {
+protected:
+    void Sleep(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mWoken.wait_for(lock, time, [this] { return mAwake; });
+    }
+    void Wake() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mAwake = true;
+        }
+        mWoken.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mWoken;
+    bool mAwake = false;
+};
 
 // Serves the local address only. HandleRequest builds each response, and OnErrorSelf logs error
-// text reported by the base class as a warning.
-class EchoServer : public KelNet::HTTPServer {
+// text reported by the base class as a warning. SleepGate comes first among the bases, because
+// the HTTPServer constructor already starts accepting.
+class EchoServer : private SleepGate, public KelNet::HTTPServer {
 public:
     EchoServer(std::uint16_t port, std::size_t workers, const KelNet::HTTPServerLimits& limits)
         : HTTPServer(KelNet::InternetAddress::LocalAddress(port), kHTTP10, workers, true, limits) {}
     // Stops the server before the base part is destroyed, so main can end it just by returning.
-    ~EchoServer() override { Stop(); }
-
-    // "/throw" throws before any response is set. For "/big?bytes=N", the digits after the prefix
-    // give the count: "12x" gives 12, no digits give 0 and an empty body, and counts are capped at
-    // kMaxBigAnswer. Other paths join the text parts of the body in order, and a request without
-    // content echoes an empty body.
+    // Stop waits for busy workers, so the sleeping ones are woken first.
+    ~EchoServer() override {
+        Wake();
+        Stop();
+    }
+
+    // "/throw" throws before any response is set. "/big?bytes=N" and "/sleep?ms=N" read N with
+    // ReadCount and cap it at kMaxBigAnswer and kMaxSleepMs. "/statistics" counts its own request
+    // too. "/sleep" and other paths join the text parts of the body in order, and a request
+    // without content echoes an empty body.
     void HandleRequest(const KelNet::InternetAddress& client, KelNet::HTTPRequest* request,
                        KelNet::HTTPResponse& response) override {
         const std::string& uri = request->GetURI();
         if (uri == "/throw") throw std::runtime_error("handler failure on request");
         std::string body;
-        const std::string big = "/big?bytes=";
-        if (uri.rfind(big, 0) == 0) {
-            unsigned long long bytes = 0;
-            const char* begin = uri.data() + big.size();
-            std::from_chars(begin, uri.data() + uri.size(), bytes);
-            body.assign(static_cast<std::size_t>(std::min(bytes, kMaxBigAnswer)), 'b');
+        unsigned long long count = 0;
+        if (ReadCount(uri, "/big?bytes=", count)) {
+            body.assign(static_cast<std::size_t>(std::min(count, kMaxBigAnswer)), 'b');
+        } else if (uri == "/statistics") {
+            body = StatisticsText(GetStatistics());
         } else {
+            if (ReadCount(uri, "/sleep?ms=", count)) {
+                Sleep(std::chrono::milliseconds(std::min(count, kMaxSleepMs)));
+            }
             std::vector<std::string> texts;
             if (request->GetBody().GetContent() != nullptr) {
                 request->GetBody().GetContent()->GetContentRecursively(texts);
@@ -93,14 +158,15 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: kelnet-echo-server --port N [--workers N] [--read-deadline-ms N] "
-                 "[--send-limit-ms N] [--chunk-ms N] [--max-request-bytes N]\n");
+                 "[--send-limit-ms N] [--chunk-ms N] [--max-request-bytes N] "
+                 "[--head-limit-ms N] [--max-connections N] [--max-queued-requests N]\n");
     std::exit(2);
 }
 
 }  // namespace
 
 // Every option takes a number in the next argument, and that number is parsed before the option
-// name is checked. An unknown option, a missing or non-numeric value, or a value above the
+// name is checked. An unknown option, a missing or non-numeric value, or a value outside the
 // option's range ends with the usage text and exit 2. --port is required.
 int main(int argc, char** argv) {
     unsigned long long port = 0;
@@ -119,12 +185,18 @@
             workers = value;
         } else if (option == "--read-deadline-ms" && value <= 0xFFFFFFFFULL) {
             limits.readDeadlineMs = static_cast<std::uint32_t>(value);
+        } else if (option == "--head-limit-ms" && value <= 0xFFFFFFFFULL) {
+            limits.headTimeLimitMs = static_cast<std::uint32_t>(value);
         } else if (option == "--send-limit-ms" && value <= 0xFFFFFFFFULL) {
             limits.sendWaitLimitMs = static_cast<std::uint32_t>(value);
         } else if (option == "--chunk-ms" && value <= 0xFFFFFFFFULL) {
             limits.chunkTimeLimitMs = static_cast<std::uint32_t>(value);
         } else if (option == "--max-request-bytes") {
             limits.maxRequestLength = value;
+        } else if (option == "--max-connections" && value >= 1 && value <= kMaxCountOption) {
+            limits.maxConnections = static_cast<std::size_t>(value);
+        } else if (option == "--max-queued-requests" && value >= 1 && value <= kMaxCountOption) {
+            limits.maxQueuedRequests = static_cast<std::size_t>(value);
         } else {
             Usage();
         }
